Ctrl+V in the X11 entry field silently does nothing for several ordinary clipboards. Text is lost when its owner offers only Latin-1, when the owner hands a large text over incrementally, and when the text is longer than 16384 bytes, even if its first line is short and would fit the field. The user gets no hint why the key has no effect.

Pasting should work in these cases too. As today, the first line goes in whole or not at all, and short UTF-8 pastes behave as they do now.

The paste path asks the clipboard owner for UTF8_STRING and waits for SelectionNotify. `paste` then makes a single XGetWindowProperty call of 4096 units, which is 16384 bytes, and inserts the text only if `format == 8` and `remaining == 0`. Every other answer ends in silence. Three legitimate answers fall into that silence, and they come from how X selections work rather than from broken clients.

The first is a refusal. An owner that cannot convert to UTF8_STRING answers with `property` set to None, and `paste` returns at once. Older X programs often offer only STRING, which is Latin-1 by definition. Nothing asks for that target, so their text can never be pasted.

The second is an incremental transfer. An owner with a large text answers with a property of type INCR and format 32, and expects the requestor to delete it and then collect the pieces one by one. The present call passes True for deletion, so it does start the transfer. It then ignores the data because the format is not 8, and `kEntryEvents` has no PropertyChangeMask, so the field never learns that the first piece has arrived.

The third is a plain property above 16384 bytes. Take 20000 bytes whose first line is "Warm Pad". The read gives 16384 items and leaves `remaining` at 3616, so the condition fails and nothing is inserted, although the eight characters wanted are at the front. With my lines the first read keeps "Warm Pad" and notes that the line has ended, the second read takes the other 3616 bytes and deletes the property, and "Warm Pad" is inserted.

For the refusal, I make the target a parameter of `requestPaste`. Ctrl+V passes UTF8_STRING, and a refusal of that target leads to one more request for XA_STRING with the time from the event. A refusal of XA_STRING ends the matter, so the two cannot loop. If the clipboard has no owner at all, the cost is one additional request that is refused as well. Asking for TARGETS first would be the more formal way, but it adds a round trip to every paste that works today, only to serve the rare owner.

Latin-1 bytes must become UTF-8 before they reach the editor, because `insertText` drops bytes that are not valid UTF-8. "Café" in Latin-1 is 43 61 66 E9. Passed on unchanged it would lose the E9 and appear as "Caf". `fromLatin1` runs each byte through `utf8::encode`, so E9 becomes C3 A9 and the word goes in complete. The cast to unsigned char matters there, since a negative char would turn into a huge code point.

I decide on Latin-1 by the target that was requested, not by the type of the property. Today a UTF8_STRING request accepts any type as long as the format is 8, and a careless owner may label its UTF-8 as STRING. Going by the type would garble a paste that works now. Going by the target confines the conversion to the fallback request, which does not exist today.

Reading moves into `takeProperty`, which repeats the call at a growing offset until `remaining` is 0. The server deletes the property only on the read that reaches its end, so passing True each time is right, and that deletion is also the signal that asks an incremental owner for its next piece. The pieces need this loop as well, because a single piece can exceed 16384 bytes. An ErrorTrap covers the reads: if the property is replaced by a shorter one between two of them, the next offset is out of range and the server answers with an error.

Pieces arrive as PropertyNotify events, which the field receives once the mask contains PropertyChangeMask. `pastePiece` acts only while a transfer is running, only on a new value and only for ORVEL_PASTE. These checks are all needed: the owner's initial write of the INCR property raises a new-value event before SelectionNotify arrives, and our own deletions raise events too. I rely on the connection handing PropertyNotify to the field as it hands over SelectionNotify; that is probably so, as both carry the field's window, but it still has to be checked.

A property of zero length marks the end of the transfer, and only then does `insertPasted` run. Inserting as soon as the first line is complete would be a little quicker, but waiting keeps one simple rule: if the owner dies halfway, nothing goes in, rather than half a line. Joining raw bytes first also means that a UTF-8 character split between two pieces comes out whole. Meanwhile the user can go on typing, and the text lands at the caret or replaces the selection as it is at that moment.

Large clipboards should not be held in memory for the sake of a single-line field. `keepFirstLine` stops storing at the first line break, and it also stops once more than 16384 bytes are held. The remaining pieces are still read and deleted, so that the owner can finish its transfer. A first line above 16384 bytes is refused, as such a text is now, and a line up to that size goes to `insertText`, which applies the character limit. With the default `maxChars` of 255 the bound is far beyond anything the field would accept.

A transfer that stalls must not block later pastes. I therefore clear `incremental` in `requestPaste`, so pressing Ctrl+V again starts afresh instead of waiting for an owner that may be gone. Two overlapping transfers still share one property, and I accept that, because a separate property for each request seems too much machinery for such a rare overlap. `paste` resets the collected text for every answer except a refusal, so nothing from an abandoned transfer leaks into the next one.

Nothing changes for callers. The toolkit creates the entry and reads `entry->text()` as before, and no signature outside the class is touched. For a UTF-8 answer of at most 16384 bytes the result is also the same: the text up to the first line feed or carriage return is passed to `insertText`, and the field is redrawn. An empty text still inserts nothing.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down an owner that refuses UTF8_STRING and serves "Café" as STRING, a plain property of 20000 bytes with a short first line, and an INCR transfer that splits a multi-byte character between pieces. It should also check that an INCR transfer abandoned before its empty piece leaves the text alone, that a following Ctrl+V still works, and that a first line above `maxChars` inserts nothing.

@@ -16,8 +16,18 @@
 
 namespace {
 
-constexpr long kEntryEvents = KeyPressMask | ButtonPressMask | FocusChangeMask;
+// Property changes bring the pieces of a clipboard text that its owner sends incrementally.
+constexpr long kEntryEvents = KeyPressMask | ButtonPressMask | FocusChangeMask | PropertyChangeMask;
 constexpr int kTextInset = 2; // pixels between the field's edge and its text
+constexpr long kReadUnits = 4096; // 32-bit units taken from a property in one read
+constexpr std::size_t kMaxPasteBytes = 4 * kReadUnits; // a longer first line is not pasted
+
+// The UTF-8 form of Latin-1 text, which is what the STRING target delivers.
+std::string fromLatin1(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) text += utf8::encode(static_cast<unsigned char>(c));
+    return text;
+}
 
 class X11TextEntry final : public TextEntry {
 public:
@@ -68,6 +78,9 @@
         case SelectionNotify:
             paste(e.xselection);
             break;
+        case PropertyNotify:
+            pastePiece(e.xproperty);
+            break;
         default:
             break;
         }
@@ -80,37 +93,81 @@
             return;
         }
         if ((k.modifiers & kModifierControl) && (k.character == 'v' || k.character == 'V')) {
-            requestPaste(e.time);
+            requestPaste(owner.connection().atom("UTF8_STRING"), e.time);
             return;
         }
         if (editWithKey(editor, k)) draw();
     }
 
-    void requestPaste(Time when) {
+    void requestPaste(Atom target, Time when) {
+        incremental = false; // a transfer that has stalled is given up
         x11::Connection& c = owner.connection();
-        XConvertSelection(c.display(), c.atom("CLIPBOARD"), c.atom("UTF8_STRING"), c.atom("ORVEL_PASTE"),
-                          field.id(), when);
+        XConvertSelection(c.display(), c.atom("CLIPBOARD"), target, c.atom("ORVEL_PASTE"), field.id(), when);
         XFlush(c.display());
     }
 
-    // The clipboard's text goes in whole, if it fits.
-    void paste(XSelectionEvent& e) {
-        if (e.property == None) return;
+    // The clipboard owner's answer: a refusal, the text, or the start of an incremental transfer.
+    void paste(const XSelectionEvent& e) {
         x11::Connection& c = owner.connection();
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, remaining = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(c.display(), field.id(), e.property, 0, 4096, True, AnyPropertyType, &type,
-                               &format, &items, &remaining, &data) != Success)
-            return;
-        if (data && format == 8 && remaining == 0) {
-            std::string_view pasted(reinterpret_cast<const char*>(data), items);
-            // A pasted line break ends the text there, as a single-line field takes it.
-            pasted = pasted.substr(0, std::min(pasted.find('\n'), pasted.find('\r')));
-            editor.insertText(pasted);
-        }
-        if (data) XFree(data);
+        if (e.property == None) {
+            // An owner that has no UTF-8 to give may still have Latin-1.
+            if (e.target == c.atom("UTF8_STRING")) requestPaste(XA_STRING, e.time);
+            return;
+        }
+        pasted.clear();
+        lineEnded = false;
+        latin1 = e.target == XA_STRING;
+        unsigned long received = 0;
+        Atom type = takeProperty(e.property, received);
+        incremental = type == c.atom("INCR");
+        if (type != None && !incremental) insertPasted();
+    }
+
+    // The next piece of an incremental transfer; an empty one ends it.
+    void pastePiece(const XPropertyEvent& e) {
+        if (!incremental || e.state != PropertyNewValue) return;
+        if (e.atom != owner.connection().atom("ORVEL_PASTE")) return;
+        unsigned long received = 0;
+        if (takeProperty(e.atom, received) == None || received > 0) return;
+        incremental = false;
+        insertPasted();
+    }
+
+    // Reads a property to its end, keeping its text's first line, and deletes it, which also asks an
+    // incremental owner for the next piece. Returns its type, None when it could not be read.
+    Atom takeProperty(Atom property, unsigned long& received) {
+        Display* d = owner.connection().display();
+        x11::ErrorTrap trap(d); // the property may be replaced between two reads
+        Atom type = None;
+        unsigned long remaining = 0;
+        long offset = 0;
+        do {
+            int format = 0;
+            unsigned long items = 0;
+            unsigned char* data = nullptr;
+            // The server deletes the property only with the read that reaches its end.
+            if (XGetWindowProperty(d, field.id(), property, offset, kReadUnits, True, AnyPropertyType, &type,
+                                   &format, &items, &remaining, &data) != Success)
+                return None;
+            if (data && format == 8) keepFirstLine({reinterpret_cast<const char*>(data), items});
+            if (data) XFree(data);
+            received += items;
+            offset += kReadUnits;
+        } while (remaining > 0);
+        return type;
+    }
+
+    // A pasted line break ends the text there, as a single-line field takes it.
+    void keepFirstLine(std::string_view piece) {
+        if (lineEnded || pasted.size() > kMaxPasteBytes) return;
+        std::size_t lineEnd = piece.find_first_of("\r\n");
+        lineEnded = lineEnd != std::string_view::npos;
+        pasted.append(piece.substr(0, lineEnd));
+    }
+
+    // The pasted line goes in whole, if it fits.
+    void insertPasted() {
+        if (pasted.size() <= kMaxPasteBytes) editor.insertText(latin1 ? fromLatin1(pasted) : pasted);
         draw();
     }
 
@@ -187,6 +244,11 @@
     LineEditor editor;
     x11::DrawnWindow field;
     int scroll = 0; // pixels of text scrolled out at the left
+    // The paste under way.
+    std::string pasted;       // its first line, as far as it has arrived
+    bool lineEnded = false;   // a line break was seen: the rest is not kept
+    bool latin1 = false;      // the owner was asked for STRING
+    bool incremental = false; // more pieces are to come
 };
 
 } // namespace
